Exporting a `TrainingParams` record through `to_xgboost()` does avoidable copying and allocation. The keys and values that an evaluation metric contributes are copied before they are merged, including whole lists of quantile or expectile levels. Merged key names are copied again on their way into the result, and the member list and the metric name list grow step by step. Python parameter and model exports go through this call, so it should do less work per export. The resulting map, the conflict errors and their texts must stay exactly as they are.

The export collects the keys that the objective and the metrics read into a `Pairs` vector, resolves conflicts there, and then hands the pairs to an `ObjectBuilder`, which turns them into a JSON object. None of these steps does much arithmetic. Their cost is almost entirely in allocating and copying small strings and `json::Value` trees, so that is where I look for savings. The Python bindings call `to_xgboost()` for the parameter map and for the training section of the forest and diffusion models, so the saving reaches several exports.

The clearest waste is in `metric_pairs`. It returns its pairs with a braced list, for example `{{"huber_slope", number(m.slope())}}`. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy each pair. For a slope that means one extra string and one extra number. For the `Alphas` payload it means a deep copy of the array that `objective::spec::json(m.alphas())` has just built, because copying a `json::Value` copies its children.

Take a quantile objective with levels 0.1, 0.5 and 0.9 and a `quantile` metric with the same levels. Assume the objective has already put `quantile_alpha` into `read_keys`, as it probably does. Today the metric side builds an array of three values, copies it into a second array of three, allocates a vector to carry it, and passes it to `merge`. There the comparison finds an equal value and drops everything. In the new form the array is built once, given straight to `merge`, compared and dropped. The merged result is identical in both cases.

The key names are the second cost. `Pairs` stores a `std::string` per key, although the metric keys are string literals. A name such as `aft_loss_distribution_scale` has 27 characters, which exceeds the small-string buffer of the common standard libraries. When that key is new to the configuration, the string is created in the braced list, copied into the returned vector, and copied once more by `out.add(key, std::move(value))`, since `key` is an lvalue and `add` takes its string by value. That makes three heap strings for one member.

I therefore let `Pairs` hold `std::string_view` keys and build the one string each `json::Member` needs inside `ObjectBuilder::add`. A view is only safe if its text outlives the vector. The metric keys are literals, so they do. The objective keys come from `OBJECTIVE_PARAMS`, whose `key` field is already a `std::string_view` in a namespace-scope const table. Its text is almost certainly literal too, but I want to confirm that where the table is defined. `read_keys` itself is a local of `to_xgboost()`, so the views do not escape the call.

`add` and `add_f64` have to change together with that alias. `std::string` does not convert implicitly from `std::string_view`, so the loop over `read_keys` would no longer compile against a `std::string` parameter. With `std::string_view` parameters the calls that pass literals keep working as written, and each member gets exactly one string construction.

For the metric side I considered keeping `metric_pairs` and filling its vector with `emplace_back`. That would avoid the deep copy but still allocate a temporary vector per metric only to empty it straight away. Merging directly is simpler: `merge_metric` switches on the same payload and calls `merge` with a key and a freshly built value. `merge` then has to be defined before it, so I move it up and let it take the key and the value separately instead of a pair.

The merge semantics need care. The search stays linear, an equal value still returns without adding anything, and a new key still goes at the end. For the `Aft` payload the distribution is merged before the scale, as the old list order did, so when both disagree the distribution is still the one reported. The `Family` case still accepts a matching distributional objective without adding a pair and throws the same error otherwise. `Rho`, `Cutoff` and `None` still contribute nothing.

A conflict makes a good second example. With `huber_slope` already set to 1 and an `mphe` metric whose slope is 2, today's code throws on `eval_metric`, saying that the metric reads `huber_slope` = 2.0 while the configuration sets it to 1.0. The new `merge` formats the incoming value first and the present one second, just as before, so the text does not change. The only thing to watch is the order of those two arguments, because swapping them would still compile.

The third cost is growth. `ObjectBuilder` starts with an empty `members_` vector and pushes one member at a time, so the buffer is reallocated several times and every member already stored is moved on each occasion. The number of members has a small fixed ceiling: up to 7 for the booster and 47 for the other settings, or 54, plus the merged keys. Passing that sum to the constructor allows a single reservation. If someone later adds a setting and forgets the constant, the vector simply grows as it does now, so a stale value costs speed and not correctness.

The reservation may leave some unused capacity in the returned object. Geometric growth usually leaves slack as well, so I do not think a separate counting pass is worthwhile. The `metrics` array gets an exact reservation, because it holds one name per entry of `eval_metric`.

Since the outcome must not change, tests should pin the output and not the allocations. Useful cases are a quantile objective with an equal `quantile` metric, which must yield one `quantile_alpha`; two `mphe` metrics with equal slopes; two with different slopes, checked against the full message; and an `ebm` booster with early stopping. The existing round-trip checks, which compare `json::to_string` of the export before and after reading it back, should hold unmodified.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,8 +26,9 @@
 // number, so the flat map never carries them as numbers.
 json::Value number(double v) { return std::isfinite(v) ? json::Value(v) : json::Value(); }
 
-// Ordered (key, value) pairs read by the objective and the metrics.
-using Pairs = std::vector<std::pair<std::string, json::Value>>;
+// Ordered (key, value) pairs read by the objective and the metrics. The keys view static text
+// (OBJECTIVE_PARAMS or a literal); ObjectBuilder makes the one owned copy.
+using Pairs = std::vector<std::pair<std::string_view, json::Value>>;
 
 // Walks OBJECTIVE_PARAMS in table order and keeps only rows that apply to this objective and yield
 // a value from its parts. The output follows the table's order, and a row with no value adds no
@@ -40,26 +43,47 @@
   return out;
 }
 
-// Chooses the metric's pairs by the payload kind that metric_traits reports for its tag. A Family
-// metric adds no pair, but it is accepted only when the objective is a DistParams objective of the
-// same family. Otherwise the metric cannot be expressed and this throws.
-Pairs metric_pairs(const metric::EvalMetric& m, const objective::Objective& objective) {
+// Searches linearly for the key. An equal value already present drops the new one, and a
+// different value throws with both values shown. A new key goes at the end. Example: two metrics
+// that both give huber_slope = 1 keep one pair, while slopes 1 and 2 throw.
+void merge(Pairs& into, const metric::EvalMetric& m, std::string_view key, json::Value value) {
+  for (const auto& [present_key, present] : into) {
+    if (present_key != key) continue;
+    if (present == value) return;
+    throw TervaneError::invalid_parameter(
+        "eval_metric",
+        fmt::format("`{}` reads `{}` = {} in XGBoost's flat form, which the configuration sets to {}",
+                    m.name(), key, json::to_string(value), json::to_string(present)));
+  }
+  into.emplace_back(key, std::move(value));
+}
+
+// Merges the metric's pairs straight into `into`, chosen by the payload kind that metric_traits
+// reports for its tag. A Family metric adds no pair, but it is accepted only when the objective is
+// a DistParams objective of the same family. Otherwise the metric cannot be expressed and this
+// throws.
+void merge_metric(Pairs& into, const metric::EvalMetric& m,
+                  const objective::Objective& objective) {
   switch (metric::metric_traits(m.tag()).payload) {
     case MetricPayload::Slope:
-      return {{"huber_slope", number(m.slope())}};
+      merge(into, m, "huber_slope", number(m.slope()));
+      return;
     case MetricPayload::Alphas:
       // The Quantile metric reads quantile_alpha; any other metric with an Alphas payload reads
       // expectile_alpha.
-      return {{m.tag() == MetricTag::Quantile ? "quantile_alpha" : "expectile_alpha",
-               objective::spec::json(m.alphas())}};
+      merge(into, m, m.tag() == MetricTag::Quantile ? "quantile_alpha" : "expectile_alpha",
+            objective::spec::json(m.alphas()));
+      return;
     case MetricPayload::Aft:
-      return {{"aft_loss_distribution", json::Value(objective::name(m.aft_params().distribution))},
-              {"aft_loss_distribution_scale", number(m.aft_params().scale)}};
+      merge(into, m, "aft_loss_distribution",
+            json::Value(objective::name(m.aft_params().distribution)));
+      merge(into, m, "aft_loss_distribution_scale", number(m.aft_params().scale));
+      return;
     case MetricPayload::Family: {
       // get_if gives null when the objective does not hold DistParams, so every non-distribution
       // objective takes the throwing path.
       const auto* dist = objective.get_if<objective::DistParams>();
-      if (dist != nullptr && dist->family == m.family()) return {};
+      if (dist != nullptr && dist->family == m.family()) return;
       throw TervaneError::invalid_parameter(
           "eval_metric",
           fmt::format("`{}` of the `{}` family has no flat form with objective `{}` (XGBoost's "
@@ -70,25 +94,8 @@
     case MetricPayload::Rho:
     case MetricPayload::Cutoff:
     case MetricPayload::None:
-      return {};
-  }
-  // Reached only by a payload value that none of the cases names.
-  return {};
-}
-
-// Searches linearly for the key. An equal value already present drops the new pair, and a
-// different value throws with both values shown. A new key goes at the end. Example: two metrics
-// that both give huber_slope = 1 keep one pair, while slopes 1 and 2 throw.
-void merge(Pairs& into, const metric::EvalMetric& m, std::pair<std::string, json::Value> pair) {
-  for (const auto& [key, value] : into) {
-    if (key != pair.first) continue;
-    if (value == pair.second) return;
-    throw TervaneError::invalid_parameter(
-        "eval_metric",
-        fmt::format("`{}` reads `{}` = {} in XGBoost's flat form, which the configuration sets to {}",
-                    m.name(), key, json::to_string(pair.second), json::to_string(value)));
-  }
-  into.push_back(std::move(pair));
+      return;
+  }
 }
 
 // The metric's name as the flat form reads it back: the Tweedie power in full.
@@ -99,14 +106,21 @@
   return m.name();
 }
 
+// The most members to_xgboost writes besides the merged objective and metric keys: 7 for the
+// booster (ebm with early stopping) and 47 for the other settings. Only a size hint: a record
+// with more members makes the builder grow.
+constexpr std::size_t kMaxOwnMembers = 54;
+
 // Keeps members in the order they are added and checks no duplicates. finish is callable only on
 // an rvalue and moves the members out, so each builder yields one object.
 class ObjectBuilder {
  public:
-  void add(std::string key, json::Value value) {
-    members_.push_back(json::Member{std::move(key), std::move(value)});
-  }
-  void add_f64(std::string key, double v) { add(std::move(key), number(v)); }
+  explicit ObjectBuilder(std::size_t expected_members) { members_.reserve(expected_members); }
+
+  void add(std::string_view key, json::Value value) {
+    members_.push_back(json::Member{std::string(key), std::move(value)});
+  }
+  void add_f64(std::string_view key, double v) { add(key, number(v)); }
   json::Value finish() && { return json::Value::object(std::move(members_)); }
 
  private:
@@ -198,10 +212,10 @@
   // reported against the objective's value.
   Pairs read_keys = objective_pairs(objective);
   for (const metric::EvalMetric& m : eval_metric) {
-    for (auto& pair : metric_pairs(m, objective)) merge(read_keys, m, std::move(pair));
-  }
-
-  ObjectBuilder out;
+    merge_metric(read_keys, m, objective);
+  }
+
+  ObjectBuilder out(kMaxOwnMembers + read_keys.size());
   add_booster(out, booster);
   out.add("nthread", nthread);
   out.add("seed", seed);
@@ -211,6 +225,7 @@
   for (auto& [key, value] : read_keys) out.add(key, std::move(value));
   if (base_score) out.add_f64("base_score", *base_score);
   json::Array metrics;
+  metrics.reserve(eval_metric.size());
   // Each metric is named through flat_metric_name, so a Tweedie metric carries its rho.
   for (const metric::EvalMetric& m : eval_metric) metrics.emplace_back(flat_metric_name(m));
   out.add("eval_metric", json::Value(std::move(metrics)));
